The derivation of the presentation's pages is hard to change safely. One long function mixes file look-ups, the choice between current and original picture, and the building of leaves. The rule for when a stored picture counts as present is written out again for the back cover, and text alignment names are parsed by hand although the enum helpers already do this. Opening at a scene id that the book does not contain also derives the whole book before answering with the cover. Please restructure this so that each of these rules has one home and an unknown scene id is answered without any file look-up. Views, leaves and opening positions must stay as they are.

I start with what flowLeaves does for each scene. It resolves the stored image name through the fileFor lambda, drops the result if the existence test does not confirm it, perhaps resolves an original illustration, chooses what to show and decides whether there is something to compare. Only then does it define makeLeaf and arrange the leaves by page mode. The picture decision depends on nothing in the leaf arrangement, yet it sits inside the loop, where it can only be read together with everything else.

The same knowledge exists a second time in buildViews. The back cover picture counts when its name is present and not empty, a look-up function exists, the look-up gives a path, and a test function exists and confirms that path. This is the rule flowLeaves applies to a scene's current picture, spelled with different conditions. If someone changes one copy, for example how a snapshot without an exists function is treated, the other copy silently keeps the old behaviour.

I therefore want two small functions at namespace level. flowFile turns a stored name into a path and gives none for a missing name, an empty name or a snapshot without fileFor. flowExistingFile builds on it and drops the path unless exists is set and returns true. The scene's current picture and the back cover both use flowExistingFile, while the original illustration and the narration use flowFile, because today neither of those two goes through the existence test.

That last distinction must not get lost. It is tempting to send the original through the existence test as well, since it is a picture too. The present lines do not do that: an original is shown as soon as fileFor gives a path for it. Testing it would change which picture appears when the file is missing, and this restructuring must not make that decision in passing.

The picture choice becomes flowPictures, which returns a small struct with shown and compare. It starts with the current picture as shown and returns early when originals are switched off, the scene has no originalImageVersionId, the originals map has no entry, or the entry gives no path. Past those returns there is certainly an original, so the comparison only has to check beforeAfterActive, the presence of a current picture and the inequality of the two paths.

Take a scene whose current picture resolves to /b/a.png and exists, and whose original resolves to /b/a0.png, with showOriginals and beforeAfterActive both on. The present lines set current to /b/a.png and original to /b/a0.png, so shown is /b/a0.png and compare is /b/a.png. In flowPictures, shown begins as /b/a.png, that value is copied to compare because the paths differ, and shown then becomes /b/a0.png. The order of the last two assignments matters, since overwriting shown first would lose the current picture that compare needs.

If exists returns false for /b/a.png in that same scene, current is reset today, so shown is /b/a0.png and compare stays empty. The new function starts with an empty shown, skips the comparison and still ends with /b/a0.png. If both names resolve to one path, the inequality fails in both forms and there is no comparison. With showOriginals off, both forms give the current picture, or nothing, and no comparison.

flowTextAlign is a hand-written parser for the names center, right and justify that falls back to left. SceneTextAlign is declared with the same enum macro as the other scene enums: it has exactly these names plus left, and left is its fallback. enumFromName matches names exactly, just as the comparisons with QLatin1String do, so an empty or unknown text still gives left. The sound and particle effects in makeLeaf are already read that way, and a future alignment value would then need no second list here.

The remaining awkwardness is the out parameter firstLeafOfScene. It is a hash from every scene id to a leaf position, filled with a contains check so that the first occurrence wins, and initialIndex asks it a single question. The leaf builder does not need to know about ids at all. It can record one position per scene, in scene order, and initialIndex can find the scene itself.

This also settles the unknown id. At present initialIndex builds all leaves, including the image and narration look-ups, before constFind shows that the id is absent and 0 is returned. With the search over book.scenes placed first, an id such as "gone" returns 0 before flowLeaves runs, so neither fileFor nor exists is called. The result is the same and only the work disappears, and this is the one difference a caller could observe.

For a known id the position must be unchanged. With firstPageRight on and blankBefore set on the first scene, two blanks precede its own leaf, so the hash holds 2 for it today. The vector receives the size of out at the same point, after the optional blank, so its first entry is 2 as well. The search through the groups and the added 1 for the cover stay as they are. If two scenes share an id, std::find_if stops at the first, which matches what the contains check achieves.

The vector is safe to index because the loop appends exactly one entry per scene, without any condition on the scene, and the index comes from an iterator into the same book.scenes. I keep the parameter a pointer so that a caller interested only in leaves can pass nullptr. Returning a struct with both lists would also work, but it would touch more lines for little gain.

I considered going further and planning the layout without creating leaves, so that initialIndex would also avoid narration look-ups for known ids. Grouping depends on isCombinedLeaf, which takes a CinemaLeaf, so a planner would need its own version of that test or a different input type. That would bring back the kind of duplication I want to remove. The file look-ups go through the book holder, whose existence test is cached, so the saving is probably small.

The tests should mainly pin the equivalences: a missing current picture beside an original, equal paths, an original that exists does not confirm, and a back cover without an exists function. For initialIndex I would check a repeated id, a first scene behind two blanks, and an unknown id with a fileFor that counts its calls, expecting 0 as the result and no calls. The public signatures do not change, so cinema_session and the benchmark should compile as they are.

@@ -19,20 +19,55 @@
 
 namespace {
 
-// Unknown or empty names fall back to left.
-SceneTextAlign flowTextAlign(const QString& text)
-{
-    if (text == QLatin1String("center"))
-        return SceneTextAlign::center;
-    if (text == QLatin1String("right"))
-        return SceneTextAlign::right;
-    if (text == QLatin1String("justify"))
-        return SceneTextAlign::justify;
-    return SceneTextAlign::left;
-}
-
-/// The leaves plus, per scene id, the position of its first non-blank leaf.
-std::vector<CinemaLeafPtr> flowLeaves(const CinemaBookState& book, QHash<QString, int>* firstLeafOfScene)
+/// The path of a stored file name. A missing or empty name yields none without asking the book,
+/// and so does a snapshot without a look-up function.
+std::optional<QString> flowFile(const CinemaBookState& book, const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty() || !book.fileFor)
+        return std::nullopt;
+    return book.fileFor(name);
+}
+
+/// As flowFile, but the path counts only when the existence test confirms it; without a test
+/// function the file counts as absent.
+std::optional<QString> flowExistingFile(const CinemaBookState& book, const std::optional<QString>& name)
+{
+    std::optional<QString> path = flowFile(book, name);
+    if (path && !(book.exists && book.exists(*path)))
+        path.reset();
+    return path;
+}
+
+/// The pictures of one scene.
+struct FlowPictures {
+    std::optional<QString> shown;
+    std::optional<QString> compare; ///< the current picture, when `shown` is a different original
+};
+
+FlowPictures flowPictures(const CinemaBookState& book, const Scene& scene)
+{
+    FlowPictures pictures{flowExistingFile(book, scene.imageFile), std::nullopt};
+    // The original needs the switch, a version id on the scene and a known file name; if one is
+    // missing, the current picture is shown instead.
+    if (!book.showOriginals || !scene.originalImageVersionId)
+        return pictures;
+    const auto found = book.originals.constFind(scene.id);
+    if (found == book.originals.constEnd())
+        return pictures;
+    // Not put to the existence test: a path is enough for the original.
+    const std::optional<QString> original = flowFile(book, *found);
+    if (!original)
+        return pictures;
+    // A comparison needs two different pictures; with equal paths there would be nothing to
+    // compare. The current picture is taken over before `shown` is replaced.
+    if (book.beforeAfterActive && pictures.shown && *pictures.shown != *original)
+        pictures.compare = pictures.shown;
+    pictures.shown = original;
+    return pictures;
+}
+
+/// The leaves plus, for each scene in book order, the position of its first own leaf.
+std::vector<CinemaLeafPtr> flowLeaves(const CinemaBookState& book, std::vector<int>* firstLeaves)
 {
     std::vector<CinemaLeafPtr> out;
     // Room for two leaves per scene and the leading blank; blanks around scenes may still make the
@@ -42,33 +77,8 @@
     // the opening spread.
     if (book.firstPageRight && !book.scenes.empty())
         out.push_back(blankLeaf());
-    // A missing or empty name yields no path without asking the book, and so does a snapshot
-    // without a look-up function.
-    const auto fileFor = [&book](const std::optional<QString>& name) -> std::optional<QString> {
-        if (!name || name->isEmpty() || !book.fileFor)
-            return std::nullopt;
-        return book.fileFor(name);
-    };
     for (const Scene& scene : book.scenes) {
-        // The current picture counts only when the existence test confirms it; without a test
-        // function it counts as absent.
-        std::optional<QString> current = fileFor(scene.imageFile);
-        if (current && !(book.exists && book.exists(*current)))
-            current.reset();
-        // Needs the switch, a version id on the scene and a known file name; if one is missing,
-        // the current picture is shown instead.
-        std::optional<QString> original;
-        if (book.showOriginals && scene.originalImageVersionId) {
-            const auto found = book.originals.constFind(scene.id);
-            if (found != book.originals.constEnd())
-                original = fileFor(*found);
-        }
-        const std::optional<QString> shown = book.showOriginals && original ? original : current;
-        // A comparison needs two different pictures; with equal paths there would be nothing to
-        // compare.
-        std::optional<QString> compare;
-        if (book.showOriginals && book.beforeAfterActive && original && current && *original != *current)
-            compare = current;
+        const FlowPictures pictures = flowPictures(book, scene);
 
         const IntroEffect imageEffect = enumFromName<IntroEffect>(scene.imageEffect);
         const IntroEffect textEffect = enumFromName<IntroEffect>(scene.textEffect);
@@ -77,18 +87,18 @@
         // leaf.
         const auto makeLeaf = [&](SceneLayout layout, IntroEffect image, IntroEffect text, bool withAudio) {
             auto leaf = std::make_shared<CinemaLeaf>();
-            leaf->image = shown;
+            leaf->image = pictures.shown;
             leaf->text = scene.sceneText;
             leaf->layout = layout;
-            leaf->textAlign = flowTextAlign(scene.textAlign);
+            leaf->textAlign = enumFromName<SceneTextAlign>(scene.textAlign);
             // A text-only leaf keeps `image` but gets no picture to compare.
-            leaf->compareImage = layout == SceneLayout::textOnly ? std::nullopt : compare;
+            leaf->compareImage = layout == SceneLayout::textOnly ? std::nullopt : pictures.compare;
             leaf->imageEffect = image;
             leaf->textEffect = text;
             leaf->sound = enumFromName<SceneSound>(scene.soundEffect);
             leaf->particle = enumFromName<SceneParticle>(scene.particleEffect);
             if (withAudio)
-                leaf->narration = fileFor(scene.audioFile);
+                leaf->narration = flowFile(book, scene.audioFile);
             leaf->sfxBefore = narrationSfxFromKey(scene.narrationSfxBefore);
             leaf->sfxAfter = narrationSfxFromKey(scene.narrationSfxAfter);
             leaf->presenterNote = scene.presenterNote;
@@ -103,13 +113,13 @@
         if (scene.blankBefore)
             out.push_back(blankLeaf());
         // Noted after the blank is added, so the position is that of the scene's own leaf: with a
-        // leading blank and a blank before the first scene it is 2. If an id occurs twice, the
-        // first position stays.
-        if (firstLeafOfScene && !firstLeafOfScene->contains(scene.id))
-            firstLeafOfScene->insert(scene.id, int(out.size()));
+        // leading blank and a blank before the first scene it is 2. Every scene adds one entry, so
+        // the entries can be indexed like book.scenes.
+        if (firstLeaves)
+            firstLeaves->push_back(int(out.size()));
         // A scene with text, or with no picture to show, follows its page mode. A picture without
         // text gets a single leaf, since a text leaf would be empty.
-        if (!scene.sceneText.trimmed().isEmpty() || !shown) {
+        if (!scene.sceneText.trimmed().isEmpty() || !pictures.shown) {
             const auto imageLeaf = [&] { return makeLeaf(SceneLayout::imageOnly, imageEffect, IntroEffect::none, false); };
             const auto textLeaf = [&] { return makeLeaf(SceneLayout::textOnly, IntroEffect::none, textEffect, true); };
             switch (enumFromName<ScenePageMode>(scene.pageMode)) {
@@ -212,11 +222,7 @@
         views.emplace_back(CinemaAuthorView{});
     // The back cover appears when its picture passes the existence test or its effective text is
     // not empty; either is enough.
-    bool backImage = false;
-    if (book.project.backCoverImageFile && !book.project.backCoverImageFile->isEmpty() && book.fileFor) {
-        const std::optional<QString> path = book.fileFor(book.project.backCoverImageFile);
-        backImage = path && book.exists && book.exists(*path);
-    }
+    const bool backImage = flowExistingFile(book, book.project.backCoverImageFile).has_value();
     if (backImage || !effectiveBackCoverText(book.project).isEmpty())
         views.emplace_back(CinemaBackCoverView{});
     return views;
@@ -309,17 +315,21 @@
         const double rounded = std::isfinite(remembered) ? std::round(remembered) : 0;
         return int(std::clamp(rounded, 0.0, double(std::max(0, viewCount - 1))));
     }
-    QHash<QString, int> firstLeaf;
-    const std::vector<CinemaLeafPtr> all = flowLeaves(book, &firstLeaf);
-    const auto found = firstLeaf.constFind(*initialSceneId);
-    // An id that is not among the visible scenes opens the cover.
-    if (found == firstLeaf.constEnd())
+    // If an id occurs twice, the first scene with it counts.
+    const auto scene = std::find_if(book.scenes.begin(), book.scenes.end(),
+                                    [&](const Scene& s) { return s.id == *initialSceneId; });
+    // An id that is not among the visible scenes opens the cover; no leaf is built to find that
+    // out.
+    if (scene == book.scenes.end())
         return 0;
+    std::vector<int> firstLeaves;
+    const std::vector<CinemaLeafPtr> all = flowLeaves(book, &firstLeaves);
+    const int leaf = firstLeaves[size_t(scene - book.scenes.begin())];
     const std::vector<std::vector<int>> groups = flowGroups(all);
     for (size_t g = 0; g < groups.size(); ++g) {
         // The 1 stands for the cover: leaf 2 in the groups {0,1}, {2} is in group 1 and opens view
         // 2.
-        if (std::find(groups[g].begin(), groups[g].end(), *found) != groups[g].end())
+        if (std::find(groups[g].begin(), groups[g].end(), leaf) != groups[g].end())
             return int(g) + 1;
     }
     return 0;
